Make the calendar helpers of Date work on calendar days throughout. Today nextYear() turns a null or infinite date into the start of year 1, and turns an instant in the year before year 1 into a null date; endOfThisYear() goes wrong with it. The week starts, monthAgo() and yearAgo() carry the time of day into the target day, so where that day skips that reading, the answer depends on how QDateTime adjusts it. A date without a calendar day should stay null, and each helper should give the start of the day it names. Ordinary results must not change.

The calendar helpers in this class follow two different patterns. thisDay(), nextDay(), prevDay() and the month and year starts take the local QDate, build the target QDate and convert its midnight back. weekStart(), monthAgo() and yearAgo() instead move a full QDateTime with addDays(), addMonths() or addYears(), convert the result to a Date and then call thisDay() on it. Both patterns want the start of a day, but only the first one leaves the time of day out of the calculation.

The clearest fault is in nextYear(). It takes toDateTime().date().year(), adds 1 and builds QDate(year + 1, 1, 1). A null or infinite date gives an invalid QDateTime, whose date() is a null QDate, and QDate::year() returns 0 for that. So the function builds QDate(1, 1, 1), which is a perfectly valid day.

That means Date().nextYear() currently returns the local midnight of 1 January of year 1, while Date().thisYear() builds QDate(0, 1, 1), which is invalid, and returns a null date. A caller that checks the result with isNull() is told that the null input had a next year. endOfThisYear() probably derives its value from nextYear(), so it goes wrong in the same way.

The same expression fails in the other direction just before year 1. QDate has no year 0: year -1 is followed by year 1. For 15 June of year -1, nextYear() builds QDate(0, 1, 1), which is invalid, and the result is null although the input is a real instant. Such a date is unusual, but it is well inside the range that the class accepts, and thisYear() handles it correctly by building QDate(-1, 1, 1).

The second weakness is the round trip through a wall clock time. Suppose the local zone skips the hour from 00:00 to 01:00 on 4 November 2018, as São Paulo did, and monthAgo() is called on 4 December 2018 at 00:30. addMonths(-1) asks QDateTime for 00:30 on 4 November, a reading that does not exist, so QDateTime has to adjust it before thisDay() sees it.

If the adjustment goes forward, the intermediate value is 01:30 on 4 November and thisDay() still finds the right day. If it goes backward, the value is 23:30 on 3 November and the result is a day early. I would rather not depend on which of the two a given Qt version chooses, because the answer only needs the calendar day. Starting from the QDate, addMonths(-1) gives 4 November with no adjustment at all, and the start of that day is 01:00, the end of the gap.

So I want one rule for all of these helpers: find the local day, do the arithmetic on QDate, and convert to an instant once at the end. localDay() does the first step and startOfDay() the last. startOfDay() takes over from localMidnight() and returns a Date directly, since every use of localMidnight() in the helpers is wrapped in fromDateTime() anyway. It still goes through localDateTime(), so a day whose midnight is skipped keeps starting at the end of the gap.

Between those two steps, the day, month and year helpers differ only in the unit and in how many units they move. firstOfUnit() finds the first day of the unit and movedByUnits() steps from there, so unitStart(*this, Unit::Year, 1) is the whole of nextYear(). QDate::addYears() returns an invalid date for an invalid one and steps over the missing year 0. Both faults in nextYear() therefore disappear without a special case for either.

I considered an isFinite() check at the top of nextYear() instead. It would cure the null and infinite inputs, but it would leave the missing year 0 in place and do nothing for the helpers that carry the time of day. Adding 2 instead of 1 for year -1 would repeat by hand what QDate already does. Going through QDate arithmetic covers these cases together, and the code ends up more uniform.

monthAgo() and yearAgo() must not snap to the start of the month or year, so they call movedByUnits() on the local day itself rather than unitStart(). The shortening of days that do not exist stays as it is, because QDate and QDateTime apply the same rule: 31 March minus one month is still the last day of February, and 29 February minus one year is still 28 February.

Weeks need separate treatment because their first day comes from the locale, and because weekStart() takes its distance in days. It is a private member declared in the header, so I keep its signature and change only its body. firstOfWeek() computes how far the day lies into its week as (weekday - firstWeekday() + 7) % 7, which is always between 0 and 6.

This matches the present offset. With Sunday as first weekday, a Wednesday has weekday 4: the present code gets 1 - 4 = -3, and the new expression goes back (4 - 1 + 7) % 7 = 3 days. With Monday as first weekday, a Sunday gives 2 - 1 = 1 at present, which is then reduced to -6, and the new expression goes back (1 - 2 + 7) % 7 = 6 days. For a null date the remainder is harmless, since addDays() on an invalid QDate stays invalid.

Callers have little to adapt to. The chart geometry steps through time with nextYear(), nextMonth(), nextWeek() and nextDay(), and for ordinary finite dates it gets the same instants as before. What changes is the year after a null or infinite date, which becomes null, the year after year -1, which becomes year 1, and any week, month or year result that used to depend on an adjusted reading. No signature changes, so the header stays as it is.

The tests should pin down that nextYear() and endOfThisYear() of a null date and of an infinite one are null, and that nextYear() of an instant in year -1 equals Date::minimum(), the start of 1 January of year 1. A case in a zone that skips midnight should call monthAgo(), yearAgo() and thisWeek() from 00:30 with the target on the day of the transition, and expect the end of the gap on that day. The calendar tests already compare period starts with expected days, so those cases should fit beside them.

@@ -36,9 +36,66 @@
 }
 
 // The first instant of a local day: midnight, or the end of a gap that skips midnight.
-QDateTime localMidnight(const QDate &day)
-{
-    return localDateTime(day, QTime(0, 0));
+Date startOfDay(const QDate &day)
+{
+    return Date::fromDateTime(localDateTime(day, QTime(0, 0)));
+}
+
+// The local calendar day that holds an instant; invalid for a null or infinite date. The calendar
+// helpers step from this day alone and leave the time of day behind, so that a reading which the
+// target day skips never enters the calculation.
+QDate localDay(const Date &date)
+{
+    return date.toDateTime().date();
+}
+
+// The units that the calendar helpers step by. Weeks are apart, since their first day depends on
+// the locale: see firstOfWeek().
+enum class Unit { Day, Month, Year };
+
+// The first day of the unit that holds the day. An invalid day gives an invalid one.
+QDate firstOfUnit(const QDate &day, Unit unit)
+{
+    switch (unit) {
+    case Unit::Day:
+        break;
+    case Unit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Unit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The day that lies a number of units away; where the target month is too short, its last day.
+// QDate does the stepping: an invalid day stays invalid, and year -1 is followed by year 1, as
+// there is no year 0.
+QDate movedByUnits(const QDate &day, Unit unit, int count)
+{
+    switch (unit) {
+    case Unit::Day:
+        return day.addDays(count);
+    case Unit::Month:
+        return day.addMonths(count);
+    case Unit::Year:
+        return day.addYears(count);
+    }
+    return day;
+}
+
+// The first day of the locale's week that holds the day. An invalid day gives an invalid one.
+QDate firstOfWeek(const QDate &day)
+{
+    // 0 on the first weekday ... 6 on the last.
+    const int daysIntoWeek = (fromQtWeekday(day.dayOfWeek()) - Date::firstWeekday() + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+// The start of the unit that lies a number of units away from the one that holds the instant:
+// 0 for the current unit, 1 for the next, -1 for the previous.
+Date unitStart(const Date &date, Unit unit, int count)
+{
+    return startOfDay(movedByUnits(firstOfUnit(localDay(date), unit), unit, count));
 }
 
 } // namespace
@@ -112,7 +169,7 @@
 
 Date Date::thisDay() const
 {
-    return fromDateTime(localMidnight(toDateTime().date()));
+    return unitStart(*this, Unit::Day, 0);
 }
 
 // The start of the neighbouring day itself, not this day's start moved by 24 hours of wall
@@ -120,12 +177,12 @@
 // at midnight.
 Date Date::nextDay() const
 {
-    return fromDateTime(localMidnight(toDateTime().date().addDays(1)));
+    return unitStart(*this, Unit::Day, 1);
 }
 
 Date Date::prevDay() const
 {
-    return fromDateTime(localMidnight(toDateTime().date().addDays(-1)));
+    return unitStart(*this, Unit::Day, -1);
 }
 
 Date Date::endOfThisDay() const
@@ -135,11 +192,7 @@
 
 Date Date::weekStart(int extraDays) const
 {
-    const Components c = components();
-    int offset = firstWeekday() - c.weekday;
-    if (offset > 0)
-        offset -= 7;
-    return fromDateTime(toDateTime().addDays(offset + extraDays)).thisDay();
+    return startOfDay(firstOfWeek(localDay(*this)).addDays(extraDays));
 }
 
 Date Date::thisWeek() const
@@ -153,14 +206,12 @@
 
 Date Date::thisMonth() const
 {
-    const QDate d = toDateTime().date();
-    return fromDateTime(localMidnight(QDate(d.year(), d.month(), 1)));
+    return unitStart(*this, Unit::Month, 0);
 }
 
 Date Date::nextMonth() const
 {
-    const QDate d = toDateTime().date();
-    return fromDateTime(localMidnight(QDate(d.year(), d.month(), 1).addMonths(1)));
+    return unitStart(*this, Unit::Month, 1);
 }
 
 Date Date::endOfThisMonth() const
@@ -168,19 +219,21 @@
     return nextMonth().addingSeconds(-1);
 }
 
+// The start of the same day one month earlier, not the start of that month; yearAgo() likewise
+// keeps the day and the month.
 Date Date::monthAgo() const
 {
-    return fromDateTime(toDateTime().addMonths(-1)).thisDay();
+    return startOfDay(movedByUnits(localDay(*this), Unit::Month, -1));
 }
 
 Date Date::thisYear() const
 {
-    return fromDateTime(localMidnight(QDate(toDateTime().date().year(), 1, 1)));
+    return unitStart(*this, Unit::Year, 0);
 }
 
 Date Date::nextYear() const
 {
-    return fromDateTime(localMidnight(QDate(toDateTime().date().year() + 1, 1, 1)));
+    return unitStart(*this, Unit::Year, 1);
 }
 
 Date Date::endOfThisYear() const
@@ -190,5 +243,5 @@
 
 Date Date::yearAgo() const
 {
-    return fromDateTime(toDateTime().addYears(-1)).thisDay();
-}
+    return startOfDay(movedByUnits(localDay(*this), Unit::Year, -1));
+}
